The CopyIntoFolder tests do not prove that a copy leaves unrelated files alone. After a failed copy, files other than the source are checked by name only, so an emptied keep.txt or a lost subfolder would pass. No test compares a neighbouring file's content after a successful copy either. Please cover both outcomes: a successful copy may change only the target, whether the target is new or replaced, and a failed one may change no file content and no entry in the test folder. People copy pictures into folders that already hold others, so silent damage there matters.

The failures test writes keep.txt with the content "other" into the target folder and then calls CopyIntoFolder with arguments that must fail. Its comment promises that the source and other files stay untouched. The checks below the comment are weaker than that: entryList compares the names directly inside m_dst, and only the source a.jpg is read back. The content of keep.txt is never compared.

The same weakness affects the row where a folder occupies the target name. The test creates a.jpg/inner in the target folder, but entryList does not descend, so it confirms a.jpg and says nothing about inner. A stray entry outside m_dst, for instance a folder created beside "from" and "to", also escapes the list.

The success side has a different gap. The test just before my new one ends by expecting exactly Ёлка.JPG among the files of m_dst. That is a good check for staging files, but it also means that the target folder holds no second file that a faulty copy could damage. The filter there is QDir::Files with QDir::Hidden, so a leftover subfolder would not appear in that list either.

I could add a ReadFile comparison for keep.txt and an existence check for inner. That closes two holes, but each new row would need its own checks, and unexpected entries in other places would still go unnoticed. Comparing the state of the whole temporary folder before and after the call states the requirement directly, and it works for both outcomes. I therefore add a Snapshot helper beside ReadFile, which walks the folder recursively and returns one string per entry.

I choose a sorted QStringList over a QMap from path to content, because the tests already use QCOMPARE on string lists, and a mismatch in a list points at the differing element. A folder appears as its relative path with a trailing slash, and a file as path, equals sign and content. The content goes through toPercentEncoding, so zero bytes and other binary data survive the conversion to QString while plain words stay readable in a failure message. Sorting is necessary because QDirIterator promises no particular order.

Take the "missing folder" kind of failure, with no folder occupying the target name. The snapshot before the call is "from/", "from/a.jpg=picture", "to/" and "to/keep.txt=other". Suppose a faulty copy empties keep.txt and returns false. The present checks still see the single name keep.txt and the source content "picture", so they pass. With the new comparison the last element becomes "to/keep.txt=", which differs from "to/keep.txt=other", and the test fails. I keep the existing checks and place the comparison after them, so their more specific messages still come first.

For success I add a data-driven test, changesOnlyTheTarget, in which each row names one neighbour. The neighbours are a file with the same base name but another suffix, a file with the same suffix, a file of the same name in a subfolder, a dot file, and a file beside the source. These are the places where a mistake in building or matching the target path would plausibly do harm. In the first row the snapshot before the copy holds "from/", "from/a.jpg=picture", "to/" and "to/a.png=neighbour". The expected list adds "to/a.jpg=picture" and is sorted again, so a.jpg comes before a.png. Because the source is part of the snapshot, its content is checked as well.

The test then overwrites the target with "older picture" and copies once more. The same expected list must hold, because replacing the target should lead to the same final state as creating it. This puts the new and the replaced target into one test without a second data column. Overwriting the first copy relies on that copy being writable, which the tests already require of CopyIntoFolder.

There are limits that I set deliberately. The header says that a failed copy may leave a partial target behind, so I do not add a failure case in which an older file of the target name must survive; that would demand more than the function promises. I also avoid a neighbour whose name differs from a.jpg only in case, because a case-insensitive file system treats both as one file. Permissions are not part of the snapshot, since the requirement here concerns entries and contents.

The snapshot in failures has to be taken after all the fixtures exist, including a.jpg/inner, and before the call. The line that defines base is the right place for it. The implementation of CopyIntoFolder is not something I change, and I expect it to satisfy the new checks, because they spell out what the comments in these tests already claim; running the suite still has to confirm that. Beyond the tests themselves, only the QDirIterator include and one sentence in the opening comment are needed.

@@ -2,12 +2,14 @@
  * Tests CopyIntoFolder(source, folder), which copies a file into a folder under the same name and
  * reports success. It must replace an existing target, even a read-only one, and leave the copy
  * writable. On failure it must leave no staging file and keep the source and other files intact.
+ * A successful copy must change the target and nothing else in either folder.
  * Copying a file onto itself must keep its content. init gives every test function and data row
  * fresh "from" and "to" folders.
  */
 #include "app/filecopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,27 @@
         return QByteArray("<unreadable>");
     return f.readAll();
 }
+
+// Lists everything below folder, hidden entries included: "path/" for a folder and "path=content"
+// for a file, with the content percent-encoded so that binary bytes survive in the string.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromLatin1(ReadFile(path).toPercentEncoding());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 class TestFileCopy : public QObject
@@ -39,6 +62,8 @@
     void init();
     void replacesWithoutAsking_data();
     void replacesWithoutAsking();
+    void changesOnlyTheTarget_data();
+    void changesOnlyTheTarget();
     void copyOfReadOnlySourceCanBeReplacedLater();
     void failures_data();
     void failures();
@@ -92,6 +117,36 @@
     QCOMPARE(QDir(m_dst).entryList(QDir::Files | QDir::Hidden), QStringList{"Ёлка.JPG"});
 }
 
+void TestFileCopy::changesOnlyTheTarget_data()
+{
+    // The path of another file under the test folder; the copied file is always from/a.jpg.
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("same base name") << "to/a.png";
+    QTest::newRow("same suffix") << "to/b.jpg";
+    QTest::newRow("same name in a subfolder") << "to/sub/a.jpg";
+    QTest::newRow("dot file") << "to/.keep";
+    QTest::newRow("beside the source") << "from/b.jpg";
+}
+
+void TestFileCopy::changesOnlyTheTarget()
+{
+    QFETCH(QString, neighbour);
+    const QString path = m_dir->path() + QLatin1Char('/') + neighbour;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    WriteFile(path, "neighbour");
+    const QString source = m_src + QStringLiteral("/a.jpg");
+    WriteFile(source, "picture");
+    QStringList expected = Snapshot(m_dir->path());
+    expected.append(QStringLiteral("to/a.jpg=picture"));
+    expected.sort();
+    QVERIFY(CopyIntoFolder(source, m_dst));
+    QCOMPARE(Snapshot(m_dir->path()), expected);
+    // Replacing the target must end in the same state as creating it.
+    WriteFile(m_dst + QStringLiteral("/a.jpg"), "older picture");
+    QVERIFY(CopyIntoFolder(source, m_dst));
+    QCOMPARE(Snapshot(m_dir->path()), expected);
+}
+
 void TestFileCopy::copyOfReadOnlySourceCanBeReplacedLater()
 {
     const QString source = m_src + QStringLiteral("/a.jpg");
@@ -139,6 +194,7 @@
     if (targetIsFolder)
         QVERIFY(QDir().mkpath(m_dst + QStringLiteral("/a.jpg/inner")));
     const QString base = m_dir->path() + QLatin1Char('/');
+    const QStringList before = Snapshot(m_dir->path());
     QVERIFY(!CopyIntoFolder(source.isEmpty() ? source : base + source, base + folder));
     // Nothing half-done: no staging file, the source and other files untouched.
     QStringList expected{"keep.txt"};
@@ -147,6 +203,8 @@
     QCOMPARE(QDir(m_dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              expected);
     QCOMPARE(ReadFile(m_src + QStringLiteral("/a.jpg")), QByteArray("picture"));
+    // The names above do not show changed contents, lost subfolders or entries outside m_dst.
+    QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
 void TestFileCopy::fileOntoItselfKeepsItsContent()
